The rig's file reading takes part of a file for all of it. When the feeder's .done reply is read while it is still being written, whatever text is there so far comes back as the answer. A read error partway through a file, a sink recording for example, still counts as success. An answer that arrives just as the time runs out can also be dropped as no answer. Replies should come back whole, answers that are present when the time is up should count, and a failed read should be reported as unreadable. Otherwise tests judge truncated data.

SendRigCommandFile polls base + ".done" and leaves its loop as soon as ReadWholeFile succeeds with a non-empty text. The comment there already admits that the file can be seen before its text is in it, but the code only guards against the extreme case where nothing has been written yet. If the feeder writes the reply in place, a read can just as well land after the first few bytes, and those bytes are then returned as the complete answer. The .done file is deleted straight afterwards, so the rest is lost.

ReadWholeFile has a related weakness. Its loop ends when fread returns 0, which happens at the end of the file and also on a read error, and the function returns true in both cases. ReadRigSinkRecording trusts that result, although its callers are promised false for an unreadable file. The playback tests assert that result before they look at the samples, so a recording cut short by an error would show up as a strange playback fault instead of a failed read.

The third problem is the order of the steps in the polling loop. The file is read first and the clock is checked afterwards. If the test process is held up between the two on a loaded machine, the reply can arrive in that gap, yet the loop sees only that the deadline has passed and returns an empty string. Taking the time before the read fixes this: the loop gives up only after a read that began past the deadline and found no text.

For the reply itself I need a rule for when it is complete. Demanding a line end would be simplest, but the present code accepts a reply without one, and a test or feeder may rely on that. So a text that ends in a newline is accepted at once, and any other text is accepted when two successive reads give the same text. This is a heuristic, because a writer that pauses for longer than the 5 ms sleep in the middle of a line can still fool it, and so can a multi-line reply caught exactly at a line end. Renaming the reply into place on the feeder's side would be stricter, but that changes the other half of the exchange, so I leave it alone.

Take a feeder that is writing "ok 48000\n" when the first read finds only "o". Today the loop ends and "o" is returned, which a caller checking for "ok" treats as a failure. With the new rule "o" has no line end and differs from the empty previous text, so the loop sleeps and reads again, finds the full line, and returns "ok 48000" after the line end is stripped. For a recording, suppose two full blocks of 4096 bytes are read and then an error occurs. Today ReadWholeFile returns true with 8192 bytes. With the ferror check it returns false, and so does ReadRigSinkRecording.

The deadline needs care with the new rule. A reply without a line end that is first seen on the last round would be thrown away if the loop gave up at once, although today it is returned. I therefore give up only when the latest read found no text. A reply that has begun is read to its end, which normally costs one more 5 ms round. The call can thus run slightly past timeoutMs, and the comment above the function has to say so. Withdrawing the .cmd file on a time-out stays as it is.

ReadWholeFile should also collect into a local string and hand it over only on success. The polling loop uses a fresh string for each read, so a failed read leaves that string empty and simply counts as not answered yet. It also means that every failure leaves the caller's text untouched, not only a failed open. An empty file still gives true and an empty text.

A test can play the feeder itself by writing part of a reply to the .done file, pausing for less than the polling interval, and then completing it, but such timing is fragile. Steadier checks are that a reply without a line end still comes back in full, that a reply with one comes back without it, and that a command nobody answers gives an empty string and leaves no .cmd file. The read error is hard to provoke portably, so the ferror check probably has to rest on review.

@@ -29,16 +29,20 @@
   return std::fclose(file) == 0 && written;
 }
 
-// Leaves the text untouched when the file can't be opened; an empty file gives true and an empty
-// text.
+// Leaves the text untouched when the file can't be opened or a read fails partway; an empty file
+// gives true and an empty text.
 bool ReadWholeFile(const std::string& path, std::string* text) {
   FILE* file = std::fopen(path.c_str(), "rb");
   if (!file) return false;
-  text->clear();
+  std::string content;
   char block[4096];
   size_t got;
-  while ((got = std::fread(block, 1, sizeof block, file)) > 0) text->append(block, got);
+  while ((got = std::fread(block, 1, sizeof block, file)) > 0) content.append(block, got);
+  // fread gives 0 at the end of the file and on an error alike.
+  const bool whole = !std::ferror(file);
   std::fclose(file);
+  if (!whole) return false;
+  text->swap(content);
   return true;
 }
 
@@ -67,9 +71,19 @@
   return SendRigCommandFile(base, command, timeoutMs);
 }
 
+namespace {
+
+// The feeder may still be writing the reply: a line end closes it, and a text without one counts
+// as whole once two reads in a row give the same.
+bool IsReplyWhole(const std::string& seen, const std::string& before) {
+  return !seen.empty() && (seen.back() == '\n' || seen == before);
+}
+
+}  // namespace
+
 // Returns the reply without its line end, "" when no answer came in time, or a text starting with
 // "error" when the command could not be written. Writing has its own 2 s, which come on top of
-// timeoutMs.
+// timeoutMs. A reply that has begun when timeoutMs runs out is still read to its end.
 std::string SendRigCommandFile(const std::string& base, const std::string& command, unsigned timeoutMs) {
   // Renamed into place, so the feeder never reads half a command.
   DeleteFileA((base + ".done").c_str());
@@ -92,10 +106,18 @@
   }
   std::string reply;
   ULONGLONG deadline = GetTickCount64() + timeoutMs;
-  // An existing but empty reply counts as not answered yet, because the file can be seen before
-  // its text is in it.
-  while (!ReadWholeFile(base + ".done", &reply) || reply.empty()) {
-    if (GetTickCount64() > deadline) {
+  for (;;) {
+    // Taken before the read, so that an answer which comes while this process is held up is still
+    // found.
+    const bool late = GetTickCount64() > deadline;
+    // Stays empty when the read fails. An empty reply counts as not answered yet, because the file
+    // can be seen before its text is in it.
+    std::string seen;
+    ReadWholeFile(base + ".done", &seen);
+    const bool whole = IsReplyWhole(seen, reply);
+    reply.swap(seen);
+    if (whole) break;
+    if (late && reply.empty()) {
       // Withdraws a command that was not picked up, so it does not take effect after the caller
       // has given up.
       DeleteFileA((base + ".cmd").c_str());
@@ -123,7 +145,8 @@
 }
 
 // Joins two bytes, low one first: 0x34 0x12 gives 0x1234. The unsigned casts keep a low byte of
-// 0x80 or more from filling the high one with ones. An odd last byte is dropped.
+// 0x80 or more from filling the high one with ones. An odd last byte is dropped. False, with the
+// samples left as they were, when the file can't be read to its end.
 bool ReadRigSinkRecording(const std::string& path, std::vector<int16_t>* samples) {
   std::string bytes;
   if (!ReadWholeFile(path, &bytes)) return false;
